evaluateThreshold runs on every new sample for each site and rule, so it is the natural place to save time, but the tests leave some of its behaviour open to a careless shortcut. Please pin down these cases: a value inside the deadband while the on-delay is still running, a raised alarm whose value swings back and forth across the limit, two sites evaluated against one rule, a late qualifying sample before the delay has started, and several late samples after the raise. Behaviour must stay as it is; the aim is that the hot path can be made cheaper safely.

evaluateThreshold is the hot path of the threshold rules, because its contract is one evaluation per site and rule on every new sample. Anyone who wants to make it cheaper will look at the two comparisons, the on-delay bookkeeping and the check for old samples. This file holds the tests and not the function, so I cannot speed anything up here. What I can do is close the gaps through which a faster but wrong version would pass.

The first gap is where the deadband meets the on-delay. The header says that a rule above a limit holds while the value is greater than the limit, and that a sample which does not hold starts the delay again. The deadband counts only for clearing. A tempting shortcut is to use one cut-off, limit minus deadband, for the waiting state as well as the raised state. Take limit 2500, deadband 50 and a 10 s delay, with 2600 at 0 s, 2480 at 8 s and 2600 at 12 s. By the contract, 2480 breaks the condition, the delay restarts at 12 s, and the raise comes at 22 s. The shortcut would keep the delay running from 0 s and raise at 12 s. The new case expects None at 12 s and at 21 s, then Raise at 22 s.

The second gap is a raised alarm whose value keeps crossing the limit. With the same limit and deadband and no delay, 2501 raises. After that, 2480 lies inside the band and 2600 is past the limit again. Neither may produce an outcome, since the alarm is already active and the clear point is 2450. A version that drops some of its state when the value falls under the limit could raise a second time on the next 2600. I alternate the two values in a short loop from 4 s to 40 s and then expect Clear at 44 s. The loop streams the second offset of each pair, so a failure names its sample.

The third gap is independence between sites. The header keeps the state per site and rule in ThresholdTrack, while the rule itself is shared. An optimisation that remembers the last instant or the start of the delay next to the rule would mix sites up. I therefore interleave two tracks under one rule with a 10 s delay. North holds from 0 s and raises at 10 s. South gets 2400 at 0 s, holds from 4 s, still waits at 10 s and raises at 14 s. North then clears at 14 s while south stays active. Both tracks also receive samples at the same instant, which must not count as a repeat.

The fourth gap concerns old samples. For a raised alarm, the test of repeated and older samples feeds a single value of 0 at 10 s, the very instant of the raise. If the function wrongly stored the time of an ignored sample, that line would not notice, because the stored time would be the same. With two stragglers at 4 s and 8 s, the mistake shows: the first would move the last seen time back to 4 s, the second would then look new, and its 0 would clear the alarm. By the contract both give None and the track stays active, which the existing check on t.active then confirms.

The late sample needs its mirror image too. When 2400 arrives at 0 s and a 2600 from 20 s earlier follows, the late value must not start the delay. Otherwise the next 2600 at 4 s would already appear to have held for 24 s and would raise at once. The new case expects None at 4 s and Raise at 14 s.

I considered a timing check instead, but a time limit in a unit test depends on the machine and says nothing about correctness. I also leave the pending and holdsSinceUs fields out of the expectations. A faster version may reasonably keep them differently, and the outcomes are what matter to the office.

Every expected value follows from the rules in the header, so the function should pass these cases as it stands, though they still have to be run. They use the existing above helper, kT0, kSec and O, and they need no new include. The fixed sample times keep them deterministic, and the few extra calls cost practically nothing.

@@ -63,6 +63,18 @@
     EXPECT_EQ(evaluateThreshold(rule, t, 2600, kT0 + 58 * kSec), O::Raise);
 }
 
+// The deadband matters only to a raised alarm. While the delay runs, 2480 is simply not above the
+// limit, so the delay restarts at 12 s and ends at 22 s.
+TEST(ThresholdOnDelay, ASampleInsideTheDeadbandStartsTheDelayAgain) {
+    const ThresholdRule rule = above(2500, 50, 10 * kSec);
+    ThresholdTrack t;
+    EXPECT_EQ(evaluateThreshold(rule, t, 2600, kT0), O::None);
+    EXPECT_EQ(evaluateThreshold(rule, t, 2480, kT0 + 8 * kSec), O::None);
+    EXPECT_EQ(evaluateThreshold(rule, t, 2600, kT0 + 12 * kSec), O::None);
+    EXPECT_EQ(evaluateThreshold(rule, t, 2600, kT0 + 21 * kSec), O::None);
+    EXPECT_EQ(evaluateThreshold(rule, t, 2600, kT0 + 22 * kSec), O::Raise);
+}
+
 // With zero delay, -50 (equal, not below) gives None. -51 raises on that same sample.
 TEST(ThresholdOnDelay, WithoutADelayTheFirstSamplePastTheLimitRaises) {
     const ThresholdRule rule = below(-50);
@@ -100,12 +112,50 @@
     EXPECT_EQ(evaluateThreshold(rule, t, -60, kT0 + 28 * kSec), O::Raise);
 }
 
+// A value that swings between the band and the far side of the limit belongs to one alarm: no
+// second raise, and no clear before 2450.
+TEST(ThresholdDeadband, SwingingAcrossTheLimitKeepsOneAlarm) {
+    const ThresholdRule rule = above(2500, 50);
+    ThresholdTrack t;
+    ASSERT_EQ(evaluateThreshold(rule, t, 2501, kT0), O::Raise);
+    for (Micros s = 4; s <= 36; s += 8) {
+        EXPECT_EQ(evaluateThreshold(rule, t, 2480, kT0 + s * kSec), O::None) << s;
+        EXPECT_EQ(evaluateThreshold(rule, t, 2600, kT0 + (s + 4) * kSec), O::None) << s + 4;
+    }
+    EXPECT_EQ(evaluateThreshold(rule, t, 2450, kT0 + 44 * kSec), O::Clear);
+}
+
 // A fractional limit with no deadband: 12 is not above 12.5, so the alarm clears on that sample.
 TEST(ThresholdDeadband, WithoutADeadbandClearsAsSoonAsTheConditionIsGone) {
     const ThresholdRule rule = above(12.5);
     ThresholdTrack t;
     ASSERT_EQ(evaluateThreshold(rule, t, 13, kT0), O::Raise);
     EXPECT_EQ(evaluateThreshold(rule, t, 12, kT0 + 4 * kSec), O::Clear);
+}
+
+// One rule, two sites: each track has its own delay and its own last instant, so samples of the
+// same instant on the other track are no repeats.
+TEST(ThresholdSamples, TracksOfOneRuleAreIndependent) {
+    const ThresholdRule rule = above(2500, 0, 10 * kSec);
+    ThresholdTrack north, south;
+    EXPECT_EQ(evaluateThreshold(rule, north, 2600, kT0), O::None);
+    EXPECT_EQ(evaluateThreshold(rule, south, 2400, kT0), O::None);
+    EXPECT_EQ(evaluateThreshold(rule, south, 2600, kT0 + 4 * kSec), O::None);
+    EXPECT_EQ(evaluateThreshold(rule, north, 2600, kT0 + 10 * kSec), O::Raise);
+    EXPECT_EQ(evaluateThreshold(rule, south, 2600, kT0 + 10 * kSec), O::None);  // 6 s since 4
+    EXPECT_EQ(evaluateThreshold(rule, south, 2600, kT0 + 14 * kSec), O::Raise);
+    EXPECT_EQ(evaluateThreshold(rule, north, 2400, kT0 + 14 * kSec), O::Clear);
+    EXPECT_TRUE(south.active);
+}
+
+// The late 2600 is ignored, so the delay runs from T0+4 and not from T0-20.
+TEST(ThresholdSamples, ALateQualifyingSampleDoesNotStartTheDelay) {
+    const ThresholdRule rule = above(2500, 0, 10 * kSec);
+    ThresholdTrack t;
+    EXPECT_EQ(evaluateThreshold(rule, t, 2400, kT0), O::None);
+    EXPECT_EQ(evaluateThreshold(rule, t, 2600, kT0 - 20 * kSec), O::None);
+    EXPECT_EQ(evaluateThreshold(rule, t, 2600, kT0 + 4 * kSec), O::None);
+    EXPECT_EQ(evaluateThreshold(rule, t, 2600, kT0 + 14 * kSec), O::Raise);
 }
 
 // A sample whose time is not later than the last one seen is ignored. The earlier and the
@@ -121,6 +171,9 @@
     EXPECT_EQ(evaluateThreshold(rule, t, 2400, kT0), O::None);
     EXPECT_EQ(evaluateThreshold(rule, t, 2600, kT0 + 10 * kSec), O::Raise);
     EXPECT_EQ(evaluateThreshold(rule, t, 0, kT0 + 10 * kSec), O::None);
+    // Late samples do not clear it, and the first must not make the second look new.
+    EXPECT_EQ(evaluateThreshold(rule, t, 0, kT0 + 4 * kSec), O::None);
+    EXPECT_EQ(evaluateThreshold(rule, t, 0, kT0 + 8 * kSec), O::None);
     EXPECT_TRUE(t.active);
 }
 
